The report command covers a single model per run: the first of the file, or the one given with --model. For a file holding several models, a user must know each name and run the command once per model. Add an --all-models option that reports on every model in file order, with each report identifiable in text and JSON. Combining it with --model should be a usage error.

runReport opens the file, asks chooseModel for one ElementList and passes it to the print function that matches a.report. ReportArgs has only the optional model name to steer that choice, so a run always ends after one report. The loaded file already holds all of its models, and LoadedFile offers them through models(). The limit therefore lies in how runReport selects a model, not in the reading.

I add an allModels field, bound to --all-models, and loop over f.models() when it is set. Repeating --model would be the other obvious way, but it still requires the user to know every name, and it would change the type behind an existing option. Reporting on all models by default would alter the output that scripts get today, so the behaviour has to be opt-in. The switch over Report is now needed from two paths, so I move it into a small printReport function and keep its remark about the missing default case next to it.

The text form needs something to tell the reports apart. The comments report prints only the comment texts, so several in a row would run together. I print a "Model: " line with the model's name before each report, and a blank line between two reports. That heading also appears when the file holds one model, so the format depends on the option and not on the file. In JSON the objects carry the model's name under "model", so a heading would only spoil the output. There I rely on printJsonLine, which writes one value per line, and the help text says so.

Take a file with the models car.ldr and wheel.ldr. Today "report dimensions" without --model prints the table for car.ldr alone, and wheel.ldr needs a second run with --model. With --all-models the output is "Model: car.ldr" and its table, a blank line, then "Model: wheel.ldr" and its table. With --json as well, it is two lines, each holding one object. If wheel.ldr has no matching comments, the comments report shows just its heading, which tells the reader that the model was looked at.

Giving --model together with --all-models is contradictory, and silently preferring one would hide a mistake. I throw UsageError at the start of runReport, before openModelFile, so the answer does not depend on whether the file can be read. Actions may throw that error, and main turns it into exit code 2. Without the new option the path is the same as before: chooseModel decides, its error is printed, and no heading appears. Tests should pin down the order and headings for a file with two models, the two JSON lines without headings, the usage error for the combination, and the unchanged output of a plain run. The opening comment speaks of one model and a single JSON object, so it has to be reworded too.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Prints one of three reports about one model, as tab-separated text or as a single JSON object.
-// The report word is turned into a Report value during parsing. runReport then opens the file,
-// chooses the model and passes it to the matching print function. Each print function obtains its
+// Prints one of three reports about one model or about every model of the file, as tab-separated
+// text or as one JSON object per model. The report word is turned into a Report value during
+// parsing. runReport then opens the file and chooses the model or models, and printReport passes
+// each to the matching print function. Each print function obtains its
 // data once and formats it either way, so both forms show the same content.
 enum class Report { Pieces, Dimensions, Comments };
 
 // perStep is used by the pieces report only, parts and oldStyle by the comments report only. Given
-// with another report they are ignored without an error.
+// with another report they are ignored without an error. model and allModels exclude each other.
 struct ReportArgs {
     Report report = Report::Pieces;
     std::string file;
     std::optional<std::string> library, model;
+    bool allModels = false;
     bool perStep = false, parts = false, oldStyle = false, json = false;
 };
 
@@ -100,10 +102,31 @@
     for (const std::string& c : comments) std::cout << c << '\n';
 }
 
+void printReport(const ElementList& m, const ReportArgs& a) {
+    // There is no default case: a new Report value needs a case here and a word in takeReport.
+    switch (a.report) {
+        case Report::Pieces: printPieces(m, a.perStep, a.json); break;
+        case Report::Dimensions: printDimensions(m, a.json); break;
+        case Report::Comments: printComments(m, a.parts, a.oldStyle, a.json); break;
+    }
+}
+
 int runReport(const ReportArgs& a) {
+    // Checked before the file is read, so the answer does not depend on the file.
+    if (a.allModels && a.model) throw UsageError("--model and --all-models cannot be given together");
     const std::optional<LoadedFile> opened = openModelFile(a.library, a.file, true);
     if (!opened) return kExitFailed;
     const LoadedFile& f = *opened;
+    if (a.allModels) {
+        bool first = true;
+        for (const std::unique_ptr<ElementList>& m : f.models()) {
+            // A JSON object names its model itself; the text form needs a heading for it.
+            if (!a.json) std::cout << (first ? "" : "\n") << "Model: " << m->name() << '\n';
+            first = false;
+            printReport(*m, a);
+        }
+        return kExitOk;
+    }
     std::string error;
     // The model is owned by the loaded file, so opened must live until the report is printed. A
     // null result comes with its reason in error.
@@ -112,12 +135,7 @@
         printError(error);
         return kExitFailed;
     }
-    // There is no default case: a new Report value needs a case here and a word in takeReport.
-    switch (a.report) {
-        case Report::Pieces: printPieces(*m, a.perStep, a.json); break;
-        case Report::Dimensions: printDimensions(*m, a.json); break;
-        case Report::Comments: printComments(*m, a.parts, a.oldStyle, a.json); break;
-    }
+    printReport(*m, a);
     return kExitOk;
 }
 
@@ -134,6 +152,8 @@
     args.file(a->file, "the model file to report on");
     addLibraryOption(args, a->library);
     args.text("model", a->model, "NAME", "of a file holding several models, the one to report on (default: the first)");
+    args.flag("all-models", a->allModels,
+              "report on every model of the file in order, each under its name (with --json: one object per line)");
     args.flag("per-step", a->perStep, "pieces: one list per building step");
     args.flag("parts", a->parts, "comments: also those inside the parts and sub-models, at their place");
     args.flag("old-style", a->oldStyle, "comments: plain comments too, not only WRITE comments");
